invertMatrix can fail on matrices that have a perfectly good inverse. Very small or very large scales, or nearly dependent rows, give infinities, NaNs or zeros although every element of the true inverse fits in a float. Such inputs should invert correctly. Singular matrices must stay untested, as callers accept inf/nan. For ordinary matrices, the last bits of the result may change.

invertMatrix builds the 2x2 sub-determinants s0 to s5 and c0 to c5, combines them into adj, expands det along row 0 and multiplies adj by 1.0f / det. Every one of these values is a float. The cofactor formulas are correct, but the intermediates need more range and more digits than the input or the result. A sub-determinant multiplies two elements, a cofactor three and the determinant four, and each level subtracts products that may be almost equal.

Range fails first. For a uniform scale of 1e-13 with a(3, 3) equal to 1, adj[0] is about 1e-26 and det about 1e-39, which is already subnormal in float. Its reciprocal is above the largest float, so inv is infinite, out[0] becomes inf and the zero elements become NaN, while the right value for out[0] is 1e13. For a scale of 1e13, det overflows instead, inv is 0 and out[0] comes out as 0 rather than 1e-13. In double, both determinants and their reciprocals are ordinary numbers, so out[0] is 1e13 and 1e-13, up to float rounding.

Cancellation fails at harmless magnitudes too. Take the identity with in[0] = 4099, in[1] = in[4] = 4098 and in[5] = 4097. The exact determinant is 16793603 - 16793604 = -1. Evaluated in plain single precision, the first product rounds to 16793604, so det is 0 and the result is not finite. A double holds the product of two floats exactly, so det is -1 and out[0], out[1], out[4] and out[5] become -4097, 4098, 4098 and -4099.

I therefore want the accessor a to return double, and s, c, adj, det and inv to be double as well, with a single conversion to float when out is stored. Widening only det would not help, because the digits are already lost in s, c and adj. Rescaling the input first would cure the range problem but not the cancellation, and it would add branches to a simple formula. Even a product of four floats stays far inside the range of double, so the wider type covers both causes. The formulas, their signs and the order of the elements stay as they are, and so does the interface of sixteen floats.

The determinant stays untested: an all-zero matrix still gives det = 0 and non-finite elements. Ordinary inputs can change in their last bits, which matters because the camera obtains its view matrix through this function. Comparisons with a tolerance should be unaffected, but any bit-exact expectation still has to be checked. A test should pin down the two scales with a relative tolerance and the 4099/4098/4097 matrix with its integer inverse, and keep a zero matrix as the singular case.

@@ -81,28 +81,30 @@
 }
 
 void invertMatrix(float* out, const float* in) {
-  // a(r, c) is row r, column c of the column-major input.
-  auto a = [in](int r, int c) { return in[4 * c + r]; };
+  // a(r, c) is row r, column c of the column-major input. It widens to double because the
+  // determinant multiplies four elements, which can leave the range of float, and the differences
+  // below can cancel nearly all of a float's digits.
+  auto a = [in](int r, int c) -> double { return in[4 * c + r]; };
 
   // 2x2 sub-determinants of rows 0-1 (s) and rows 2-3 (c); each cofactor is
   // then a three-term combination of one row's elements with them.
-  float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
   // The numbering matches the s values by column pair: c5 and s5 both take columns 2 and 3, c0 and
   // s0 columns 0 and 1.
-  float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
 
   // adj[4c + r] is the adjugate's row r, column c, laid out like the output.
-  float adj[16];
+  double adj[16];
   // A cofactor leaves out its own row, so adj[0..7], from input rows 0 and 1, use the c values and
   // adj[8..15] the s values.
   adj[0] = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
@@ -124,8 +126,9 @@
 
   // Expanded along row 0 of the input. Not tested for zero on purpose: a
   // singular matrix yields inf/nan, which callers accept.
-  float det = in[0] * adj[0] + in[4] * adj[1] + in[8] * adj[2] + in[12] * adj[3];
+  double det = in[0] * adj[0] + in[4] * adj[1] + in[8] * adj[2] + in[12] * adj[3];
   // A uniform scale by 2 has adj[0] = 4 and det = 8, so out[0] = 0.5.
-  float inv = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out[i] = adj[i] * inv;
+  double inv = 1.0 / det;
+  // The only rounding to float.
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(adj[i] * inv);
 }
